TakeObjectList hands out the first free list in the page's pool, however small its item array is. A large query may then have to grow that list while a free one with more room lies idle. Prefer the free list with the most room, so that memory already allocated is used again.

TakeObjectList walks page->lists and stops at the first list whose inUse is 0. It does not look at capacity, so pool order alone decides which array the next taker gets. Released lists keep their items, and neither lists nor items are freed one by one, so a list that has grown large stays that large in rastHeap. If a smaller free list stands before it in the pool, the taker gets the smaller one. A big query then has to reallocate its way up, although enough room already exists further along the chain. The page can end up holding several large arrays where one would do.

I want the walk to cover the whole pool and keep the free list with the largest capacity. This goes into a helper, roomiestFreeList, in the anonymous namespace, and TakeObjectList calls it in place of its own loop. Reordering the pool when a list is released would be an alternative, but ReleaseObjectList receives only the list and not the page, so it cannot reach the head of the chain. Letting callers pass an expected size would change the signature, and a caller rarely knows the count before its query has run. The cost is a walk over every list instead of a stop at the first free one. The pool is probably only a few lists long, because it gains a list only when all the others are in use.

Take a pool whose first list is free with capacity 1000 and whose second is free with capacity 5000. The present loop returns the first, and a query that finds 4000 objects must grow it. The helper returns the second, which already holds that many. If the 5000 list is in use, both versions return the 1000 list.

The comparison is strict, so among free lists of equal capacity the first in the pool still wins, as it does today. When the pool is empty or every list is in use, the helper returns null and the existing branch allocates a new list as before. The only difference for callers is which free list they get, and the header promises no particular one. A test should release two lists of different capacity and expect the larger one back in either pool order, then expect the smaller one while the larger is taken.

@@ -80,13 +80,23 @@
     return 1;
 }
 
+/* The list of the pool that is not in use and has room for the most items, the first of
+ * equals; null when there is none.  A list that has grown is so used again before a smaller
+ * one has to grow beside it. */
+ObjectList* roomiestFreeList(ObjectList* pool) {
+    ObjectList* best = nullptr;
+    for (ObjectList* list = pool; list; list = list->next) {
+        if (list->inUse) continue;
+        if (!best || list->capacity > best->capacity) best = list;
+    }
+    return best;
+}
+
 } // namespace
 
 ObjectList* TakeObjectList(ScPage* page) {
     if (!page) return rastRaise(RAST_ERR_NULL, "TakeObjectList"), nullptr;
-    ObjectList* list = page->lists;
-    while (list && list->inUse)
-        list = list->next;
+    ObjectList* list = roomiestFreeList(page->lists);
     if (!list) {
         list = static_cast<ObjectList*>(AllocRastMemoryZeroed(1, sizeof(ObjectList)));
         if (!list) return rastRaise(RAST_ERR_MEMORY, "TakeObjectList"), nullptr;
